When an intensity list touches a single cell that a deferred attribute walk of the live mix still has to write, the whole queue of deferred walks runs at once. Walks that have nothing to do with that list lose their chance to be covered by later playbacks, so their work is often wasted. Queued walks that partly overlap also write the shared cells more than once. Only the walks that hold a cell the list or its channels name should run early, and a queued walk should write only cells that no later walk has taken. The resulting mix, owners and fade-from levels must stay exactly as they are.

The point of the deferral is that a queued walk writes its cells without reading them, so a walk whose cells all belong to later queued walks can be dropped. That saving depends on walks staying in the queue long enough for a later one to cover them. RunDeferredFadeWalksBefore works against this, because it has two answers only: leave the queue alone, or call RunDeferredFadeWalks and empty it.

The cue player calls RunDeferredFadeWalksBefore for its outgoing and its incoming intensity list. A single shared cell between one of those lists and one queued walk is therefore enough to run up to seven unrelated walks, since kQueueRoom is 8. Any playback that later covers one of those walks arrives too late to drop it.

The reason it cannot be more selective today lies in RunQueuedWalk. It walks the complete fade list, including cells that later walks have already taken out of `remaining`. That is correct only while the walks run in queue order, so that the later walk overwrites the shared cells. Running a later walk first and an earlier one afterwards would leave the wrong owner in the shared cells.

So the filter has to come first. If a queued walk writes exactly its `remaining` cells, the walks in the queue no longer meet at all, their order stops mattering, and any subset can run at any time. The information is already there: QueueWalk takes the new walk's cells out of every older one, and DeferredOwnerOf already relies on the remaining cells being disjoint.

Take channelLimit 2000 and three queued walks: owner 4 on cells 2100 and 2101, owner 5 on 2101 and 2102, and owner 6 on 2200. The second walk has taken 2101, so the first has only 2100 left. An intensity list now arrives with one pair, for cell 2102. The present lines run all three walks, cell 2101 is written twice, and the queue is empty. If owner 7 then walks 2200, the write by owner 6 has been for nothing.

With the new lines only the walk of owner 5 runs, because it alone holds 2102. Owners 4 and 6 stay queued. The walk of owner 7 over 2200 drops that of owner 6 before it ever runs. At the end owner 4 writes 2100 and skips 2101, so 2101 keeps owner 5. The final cells are the same as today, with fewer writes on the way. Without the filter, the late walk of owner 4 would put its own owner into 2101, which is why the two changes belong together.

One alternative is to keep full walks and run every walk up to the last one that meets the list. That preserves queue order, but it still runs unrelated older walks, and those are the ones most likely to be covered soon. Another is to run each meeting walk together with the older walks that overlap it, which needs a dependency search over the queue. Filtering by a set that already exists is simpler and also removes the double writes.

The filter costs a bit test per entry, and many walks probably never lose a cell. I therefore keep a flag on QueuedWalk that says whether nothing has been taken from it. Such a walk goes through the same template with a predicate that is always true, which the compiler can fold away, so CrossfadeFadeList outside the deferral and untouched queued walks keep their present loop. KnownOverlapOf may answer kPartly merely because the cells of a list are no longer at hand. Clearing the flag then is harmless, because the filter simply lets every cell through.

The set g_QueuedCells needs care. Today it grows until the queue empties, and a surplus of cells is allowed because it serves as a first test. After a partial run it would keep claiming cells that have been written already, so I rebuild it from the remaining cells of the walks that stay. When a walk is run only to make room, I leave the surplus as it is, since the precise test against `remaining` follows anyway and a rebuild on every such push would cost more than it gives.

That rebuild breaks an assumption in QueueWalk. The `known` shortcut skips AddQueuedCells when a queued walk has the same cells, on the ground that they are in the set already. In the example, after owner 5 has run, the rebuilt set no longer has 2101, although the list of owner 4 names it. A new walk over 2100 and 2101 would be judged kSame, skip the update, and DeferredOwnerOf would miss 2101. The shortcut must therefore hold only for a queued walk that is still whole, because then its remaining cells are its full list and the set contains them.

RunDeferredFadeWalksBefore splits into two steps. First the walks that hold a cell below channelLimit run, then the pairs are looked at if anything is still queued. The present code returns after the channel test because the queue is empty by then; the new code has to go on, since walks holding cells of the pairs may remain. The quick look through the known overlaps stays as it is, and so does the cell-by-cell reading of the list after it. That reading now collects which walks hold a cell instead of a single yes or no.

Finding the walk that holds a cell is now needed in two places, here and in DeferredOwnerOf, so both use one helper that tests the common set first and then each walk's remaining cells. The shape generators use DeferredOwnerOf for live-mix cells and read the owner word from the mix when it returns false. That stays right after a partial run: a walk that has run has stored its owner in the mix, and a walk still queued is found through its remaining cells.

Callers see no change in results. They could never count on RunDeferredFadeWalksBefore emptying the queue, since it already leaves the queue alone when nothing meets. RunDeferredFadeWalks still runs everything, now with each walk filtered, and EndDeferredFadeWalks still goes through it.

A test should compare a pass with the deferral against one with SetFadeWalkDeferralOff(true), cell by cell, for the mix and the fade-from levels. The case worth pinning down is the example above: overlapping walks, an intensity list that meets only the later one, and then a further walk over the same list as the earlier one, with DeferredOwnerOf asked for cell 2101 before the end. A second case should have one walk holding a channel below the limit and another holding a cell of the pairs, so that both steps have something to run.

@@ -24,12 +24,19 @@
   return nullptr;
 }
 
-// One sublist of CrossfadeFadeList: each entry's current level kept, its cell written
-// with its target or, blending, its start and target at the fraction.
-template <bool blend>
-const u8* CrossfadeFadeEntries(const u8* p, const u8* stop, u8* current, u8* mix, u32 ownerWord, u8 fraction) {
+// The cells a walk writes when nothing has been taken from it.
+struct EveryCell {
+  bool operator()(u16) const { return true; }
+};
+
+// One sublist of CrossfadeFadeList: the current level of each entry whose cell is wanted
+// kept, its cell written with its target or, blending, its start and target at the fraction.
+template <bool blend, class Wanted>
+const u8* CrossfadeFadeEntries(const u8* p, const u8* stop, u8* current, u8* mix, u32 ownerWord, u8 fraction,
+                               Wanted wanted) {
   const u32 keep = 255u - fraction;
   return ForFadeEntryBytes(p, stop, [&](u16 cell, const u8* e) {
+    if (!wanted(cell)) return;
     StoreLE16(current + cell * 2u, LoadLE16(e + kFadeCurrentField));
     u32 level = LoadLE16(e + kFadeTargetField);
     if constexpr (blend) level = (LoadLE16(e + kFadeStartField) * keep + level * fraction) / 255u;
@@ -37,7 +44,10 @@
   });
 }
 
-void WalkFadeList(u16 owner, u32 currentLevels, u8 fraction, LevelListRef fades, u32 mixCells) {
+// Both sublists of a FadeList; entries whose cell is not wanted are passed over.
+template <class Wanted = EveryCell>
+void WalkFadeList(u16 owner, u32 currentLevels, u8 fraction, LevelListRef fades, u32 mixCells,
+                  Wanted wanted = {}) {
   CheckArenaRange(fades.offset, fades.bytes);
   CheckArenaRange(currentLevels, kLevelImageCells * 2u);
   CheckArenaRange(mixCells, kLevelImageCells * kMixCellSize);
@@ -45,18 +55,22 @@
   u8* const current = ArenaPtr(currentLevels);
   u8* const mix = ArenaPtr(mixCells);
   const u32 ownerWord = static_cast<u32>(owner) << 16;
+  const u8* const fading = ArenaPtr(fades.offset);
   const u8* snapping =
-      fraction == 255 ? CrossfadeFadeEntries<false>(ArenaPtr(fades.offset), stop, current, mix, ownerWord, fraction)
-                      : CrossfadeFadeEntries<true>(ArenaPtr(fades.offset), stop, current, mix, ownerWord, fraction);
-  if (snapping != nullptr) CrossfadeFadeEntries<false>(snapping, stop, current, mix, ownerWord, fraction);
+      fraction == 255 ? CrossfadeFadeEntries<false>(fading, stop, current, mix, ownerWord, fraction, wanted)
+                      : CrossfadeFadeEntries<true>(fading, stop, current, mix, ownerWord, fraction, wanted);
+  if (snapping != nullptr) CrossfadeFadeEntries<false>(snapping, stop, current, mix, ownerWord, fraction, wanted);
 }
 
 // ---- Deferred walks of the live mix ------------------------------------------------------
 //
 // Inside a deferral scope a walk of the live mix is queued instead of run. A queued walk
 // writes each of its cells (level, owner and fade-from level) without reading them, so one
-// whose cells all belong to later queued walks changes nothing and is dropped; the queue
-// runs, in order, before anything reads or writes a cell a queued walk holds.
+// whose cells all belong to later queued walks changes nothing and is dropped. One that
+// lost some of its cells to later walks writes only the rest, so no two queued walks write
+// the same cell and any of them may run without the others: before anything reads or writes
+// a cell, the walk that holds it runs, and the walks that hold none of the cells asked for
+// may stay queued, where a later walk may still cover them.
 
 constexpr u32 kCellWords = (kLevelImageCells + 63) / 64;
 // Only words first..end-1 may be set.
@@ -91,7 +105,8 @@
   u16 owner;
   u8 fraction;
   LevelListRef fades;
-  CellSet remaining;  // its cells no later queued walk holds
+  CellSet remaining;  // its cells no later walk took: all that running it writes
+  bool whole;         // nothing was taken: `remaining` is every cell of the list
 };
 constexpr u32 kQueueRoom = 8;
 // The walks sit in fixed slots; the queue's order is a list of slot numbers, so dropping or
@@ -99,8 +114,8 @@
 QueuedWalk g_Slots[kQueueRoom];
 u8 g_Order[kQueueRoom];
 u32 g_Queued = 0;
-// Every cell a walk queued since the queue was last empty holds (more than the queue's
-// remaining cells once a walk left it for room): what the readers test against.
+// Every remaining cell of the queued walks (and more once a walk left the queue for room,
+// until the set is next built afresh): what the readers test against first.
 CellSet g_QueuedCells;
 bool g_Deferring = false;
 bool g_DeferralOff = false;
@@ -166,8 +181,19 @@
   return g_CachedSets[slot];
 }
 
+bool HoldsCell(const CellSet& set, u32 cell) {
+  const u32 w = cell >> 6;
+  return cell < kLevelImageCells && w >= set.first && w < set.end && (set.words[w] >> (cell & 63) & 1u) != 0;
+}
+
+// Writes the remaining cells of a queued walk, and no other.
 void RunQueuedWalk(const QueuedWalk& w) {
-  WalkFadeList(w.owner, kFadeFromLevelsOffset, w.fraction, w.fades, kMixBufferOffset);
+  if (w.whole) {
+    WalkFadeList(w.owner, kFadeFromLevelsOffset, w.fraction, w.fades, kMixBufferOffset);
+    return;
+  }
+  WalkFadeList(w.owner, kFadeFromLevelsOffset, w.fraction, w.fades, kMixBufferOffset,
+               [&](u16 cell) { return HoldsCell(w.remaining, cell); });
 }
 
 // Takes `cells` out of a queued walk's remaining cells; false when none is left.
@@ -277,15 +303,20 @@
   const ListKey key = FadesKey(fades);
   const CellSet& cells = CachedCellsOf(key);
   u32 kept = 0;
-  // A queued walk over the same cells put them in the queue's set already.
+  // A queued walk over the same cells has them in the queue's set already, if it is whole:
+  // the cells taken from it may have left the set with the walk that took them.
   bool known = false;
   for (u32 i = 0; i < g_Queued; ++i) {
     QueuedWalk& q = g_Slots[g_Order[i]];
     const Overlap overlap = KnownOverlapOf(FadesKey(q.fades), key, &cells);
-    known = known || overlap == Overlap::kSame;
+    known = known || (overlap == Overlap::kSame && q.whole);
     // Cells already taken from q leave what the whole lists say true of the rest.
     if (overlap == Overlap::kCovered || overlap == Overlap::kSame) continue;
-    if (overlap == Overlap::kNone || KeepsCells(q.remaining, cells)) g_Order[kept++] = g_Order[i];
+    if (overlap != Overlap::kNone) {
+      q.whole = false;
+      if (!KeepsCells(q.remaining, cells)) continue;
+    }
+    g_Order[kept++] = g_Order[i];
   }
   g_Queued = kept;
   if (g_Queued == kQueueRoom) {
@@ -304,23 +335,54 @@
   w.fraction = fraction;
   w.fades = fades;
   CopyCells(cells, w.remaining);
+  w.whole = true;
   g_Order[g_Queued++] = slot;
   if (!known) AddQueuedCells(cells);
 }
 
-bool QueueHolds(u32 cell) {
-  const CellSet& u = g_QueuedCells;
-  const u32 w = cell >> 6;
-  return cell < kLevelImageCells && w >= u.first && w < u.end && (u.words[w] >> (cell & 63) & 1u) != 0;
-}
-
-bool QueueHoldsBelow(u32 limit) {
+bool HoldsBelow(const CellSet& set, u32 limit) {
   limit = std::min(limit, kLevelImageCells);
-  const CellSet& u = g_QueuedCells;
-  for (u32 k = u.first; k < u.end && k < limit / 64; ++k)
-    if (u.words[k] != 0) return true;
   const u32 w = limit / 64;
-  return limit % 64 != 0 && w >= u.first && w < u.end && (u.words[w] & ((u64{1} << (limit % 64)) - 1)) != 0;
+  for (u32 k = set.first; k < set.end && k < w; ++k)
+    if (set.words[k] != 0) return true;
+  return limit % 64 != 0 && w >= set.first && w < set.end &&
+         (set.words[w] & ((u64{1} << (limit % 64)) - 1)) != 0;
+}
+
+// The place in the queue's order of the walk that still has `cell` to write, g_Queued when
+// there is none. The remaining cells of the queued walks do not meet: it is one at most.
+u32 QueuedWalkHolding(u32 cell) {
+  if (!HoldsCell(g_QueuedCells, cell)) return g_Queued;
+  u32 i = 0;
+  while (i < g_Queued && !HoldsCell(g_Slots[g_Order[i]].remaining, cell)) ++i;
+  return i;
+}
+
+// The queued walks with a cell below `limit` still to write: bit i for place i of the order.
+u32 WalksHoldingBelow(u32 limit) {
+  u32 held = 0;
+  if (!HoldsBelow(g_QueuedCells, limit)) return held;
+  for (u32 i = 0; i < g_Queued; ++i)
+    if (HoldsBelow(g_Slots[g_Order[i]].remaining, limit)) held |= 1u << i;
+  return held;
+}
+
+// Runs the queued walks whose bit is set in `held` (bit i for place i of the order) and
+// leaves the others queued, the queue's set built afresh from what they still hold.
+void RunHeldWalks(u32 held) {
+  if (held == 0) return;
+  g_QueuedCells.first = g_QueuedCells.end = 0;
+  u32 kept = 0;
+  for (u32 i = 0; i < g_Queued; ++i) {
+    const u8 slot = g_Order[i];
+    if ((held >> i & 1u) != 0) {
+      RunQueuedWalk(g_Slots[slot]);
+      continue;
+    }
+    AddQueuedCells(g_Slots[slot].remaining);
+    g_Order[kept++] = slot;
+  }
+  g_Queued = kept;
 }
 
 }  // namespace
@@ -345,11 +407,8 @@
 
 void RunDeferredFadeWalksBefore(LevelListRef intensity, u32 channelLimit) {
   if (g_Queued == 0) return;
-  if (QueueHoldsBelow(channelLimit)) {
-    RunDeferredFadeWalks();
-    return;
-  }
-  if (intensity.offset == 0) return;
+  RunHeldWalks(WalksHoldingBelow(channelLimit));
+  if (g_Queued == 0 || intensity.offset == 0) return;
   // The pairs meet the queue when they meet a queued walk's whole list, as known from
   // earlier passes; a list no longer at hand is tested cell by cell.
   const ListKey pairsKey{intensity.offset, intensity.bytes, ListCells::kPairs};
@@ -358,26 +417,21 @@
   bool meets = false;
   for (u32 i = 0; i < g_Queued && !meets; ++i)
     meets = KnownOverlapOf(pairsKey, FadesKey(g_Slots[g_Order[i]].fades), nullptr) != Overlap::kNone;
-  if (meets) {
-    meets = false;
-    ForIntensityPairs(intensity, [&](u32 cell, u16) { meets = meets || QueueHolds(cell); });
-  }
-  if (meets) RunDeferredFadeWalks();
+  if (!meets) return;
+  // Only the walks that still have one of the pairs' cells to write need to run now.
+  u32 held = 0;
+  ForIntensityPairs(intensity, [&](u32 cell, u16) {
+    const u32 i = QueuedWalkHolding(cell);
+    if (i < g_Queued) held |= 1u << i;
+  });
+  RunHeldWalks(held);
 }
 
 bool DeferredOwnerOf(u32 cell, u16& owner) {
-  if (g_Queued == 0 || !QueueHolds(cell)) return false;
-  // The remaining cells of the queued walks do not meet: one walk at most writes the cell.
-  const u32 w = cell >> 6;
-  const u64 bit = u64{1} << (cell & 63);
-  for (u32 i = 0; i < g_Queued; ++i) {
-    const QueuedWalk& q = g_Slots[g_Order[i]];
-    if (w >= q.remaining.first && w < q.remaining.end && (q.remaining.words[w] & bit) != 0) {
-      owner = q.owner;
-      return true;
-    }
-  }
-  return false;
+  const u32 i = QueuedWalkHolding(cell);
+  if (i >= g_Queued) return false;
+  owner = g_Slots[g_Order[i]].owner;
+  return true;
 }
 
 void SetFadeWalkDeferralOff(bool off) { g_DeferralOff = off; }
